A user without an override gets the built-in look of a display attribute, and an administrator has no way to choose a different one for the whole machine. Let single fields be set machine-wide, as DWORD values under the existing key path in HKEY_LOCAL_MACHINE. Each attribute gets a subkey named like its per-user value, with names such as `LineStyle` or `BackgroundValue`. A field that is not set there keeps its built-in default. A valid user override still wins as a whole, and the stored form of overrides must not change. This lets a site adjust the underline without touching every user's profile.

`ReadDisplayAttribute` has two sources today. It asks for the binary value under `RegistryRoot::CurrentUser`, decodes it, and returns the result if there is one. Otherwise it returns `traits.defaults`, which is compiled in. Nothing between those two steps consults the machine, so an administrator who wants another underline for everybody has to write a value into each user's hive. I want a middle layer that applies only when the user has no usable override.

The obvious small step is to read the same 36-byte value from `RegistryRoot::LocalMachine`. I decide against it because a binary blob of nine little-endian fields is awkward to write by hand or in a deployment script, and it forces the author to state all nine fields just to change one. It would also freeze the other eight at whatever they were when the blob was made. Separate DWORD values avoid both problems, and the registry layer already offers `RegReadDword`.

The values go into a subkey of `kDisplayAttributeKey`, named after `traits.registryValue`. That keeps the three kinds apart in the same way as their per-user values, and the value names can stay short, such as `TextType`, `LineStyle` and `Attribute`. It also makes the common case cheap: one `RegKeyExists` call tells me whether there is anything to read. Without the subkey, the function returns `traits.defaults` at once. With it, nine DWORD lookups follow, which is acceptable for a setting that is not read in a tight loop, as is probably the case here.

Laying single fields over a record needs a way to address them by position. `Fields` already turns a record into an array in the stored order, and `DecodeDisplayAttribute` ends by building a record from such an array. I move that last step into a function named `FromFields`, so that decoding and the machine-wide read share one reverse mapping. The table of value names stands beside it in the same order. The comment about ordering has to name these neighbours, because it currently speaks only of what the decoder fills.

Three arrays then depend on the same length, so I derive that length from `kDisplayAttributeBytes` and `sizeof(uint32_t)` instead of repeating the literal 9. For 36 bytes the result is still 9. The loop in the decoder keeps its form, and the byte order is untouched. An existing stored override therefore decodes to the same record as before, and encoding still walks the fields in the same order.

As an example, take a kind whose built-in record has `lineStyle` 2, which is a dotted line, and suppose the administrator sets `LineStyle` to 4, a squiggle. If the user has no override, the present code returns `lineStyle` 2, because it never looks at the machine. The new code finds the subkey, starts from the built-in fields, replaces index 4 with 4 and returns a record that differs in that one member. If the subkey exists but is empty, every lookup yields nothing and the result equals the built-in record.

Now give the same user a valid 36-byte override whose bytes 16 to 19 are 01 00 00 00. Both the present and the new code return `lineStyle` 1, along with the other eight fields of that override. I keep the rule that an override replaces the default as a whole, since the bytes cannot say which fields the user really chose. If the stored value has the wrong length, decoding returns nothing, and the read now falls through to the machine-wide fields instead of going straight to the built-in record.

I do not check the ranges of the DWORD values. The decoder accepts any 32-bit number in any field of a user override, and a stricter rule for one source only would be surprising. A value that `RegReadDword` cannot deliver counts as not set. One point still has to be checked on Windows: a 32-bit host process may see a redirected view of the local machine's software key, depending on how the registry layer opens it. If so, an administrator has to write the subkey in both views.

`TraitsOf(kind).defaults` keeps its meaning as the built-in record. The COM side converts those defaults into a platform structure, probably to reset an attribute by storing them. In that case a reset leaves an explicit user override with the built-in look, and this override hides the machine-wide fields. `WriteDisplayAttribute` writes whatever record it receives and I leave that alone, because dropping the value when it equals the default would change what callers store. I do put a comment there, since the consequence matters more once there is a layer to hide.

A test should write a single DWORD into the subkey and expect only that member to differ from the built-in defaults. It should then set all nine to distinct numbers, which catches any mismatch between the name table and the field order. Further cases are a valid user override together with machine-wide fields, where the override wins entirely, and a 35-byte user value, where the machine-wide fields apply. Setting a field for one kind must also leave the other two unaffected. With no subkey present, the results must equal the built-in defaults, as they do now.

@@ -2,9 +2,13 @@
  * Converts display attribute records to and from a fixed little-endian byte form and keeps the
  * user's overrides in the registry. TraitsOf links a kind to its value name and default, which
  * both the read and the write go through. Nothing is cached, so a read goes to the registry and
- * sees the latest stored value.
+ * sees the latest stored value. For a user without an override, the fields that an administrator
+ * has set machine-wide, one DWORD each, are laid over the built-in default. This file only reads
+ * them.
  */
 #include "host/display_attribute_store.h"
+
+#include <string>
 
 #include "platform/registry.h"
 
@@ -27,11 +31,44 @@
 const DisplayAttributeTraits kNone{u"TextService Display Attribute None", u"DisplayAttributeNone",
                                    kInputDefault};
 
-// This order is the stored layout. It must match the member order that DecodeDisplayAttribute
-// fills, or overrides would be read into the wrong fields.
-std::array<uint32_t, 9> Fields(const DisplayAttributeRecord& r) {
+constexpr size_t kFieldCount = kDisplayAttributeBytes / sizeof(uint32_t);
+using FieldValues = std::array<uint32_t, kFieldCount>;
+
+// This order is the stored layout. FromFields and kFieldNames must match it, or overrides and
+// machine-wide settings would be read into the wrong fields.
+FieldValues Fields(const DisplayAttributeRecord& r) {
   return {r.textType, r.textValue, r.backgroundType, r.backgroundValue, r.lineStyle,
           r.bold,     r.lineType,  r.lineValue,      r.attribute};
+}
+
+// The reverse of Fields.
+DisplayAttributeRecord FromFields(const FieldValues& f) {
+  return DisplayAttributeRecord{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+}
+
+// The names of the DWORD values that set the fields machine-wide.
+constexpr std::array<std::u16string_view, kFieldCount> kFieldNames = {
+    u"TextType", u"TextValue", u"BackgroundType", u"BackgroundValue", u"LineStyle",
+    u"Bold",     u"LineType",  u"LineValue",      u"Attribute"};
+
+// The look for a user without an override. The administrator's fields are in a LocalMachine
+// subkey named like the user's value. They are separate values, so that changing the line style
+// alone does not take a whole 36-byte record.
+DisplayAttributeRecord ReadMachineDefaults(const DisplayAttributeTraits& traits) {
+  std::u16string key{kDisplayAttributeKey};
+  key += u'\\';
+  key += traits.registryValue;
+  // Without the subkey, this one lookup saves the nine below.
+  if (!platform::RegKeyExists(platform::RegistryRoot::LocalMachine, key)) return traits.defaults;
+
+  FieldValues fields = Fields(traits.defaults);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A field that is not set keeps its built-in default.
+    const auto value =
+        platform::RegReadDword(platform::RegistryRoot::LocalMachine, key, kFieldNames[i]);
+    if (value) fields[i] = *value;
+  }
+  return FromFields(fields);
 }
 
 }  // namespace
@@ -62,13 +99,13 @@
 
 std::optional<DisplayAttributeRecord> DecodeDisplayAttribute(std::span<const uint8_t> data) {
   if (data.size() != kDisplayAttributeBytes) return std::nullopt;
-  std::array<uint32_t, 9> f{};
+  FieldValues f{};
   for (size_t i = 0; i < f.size(); ++i) {
     // Goes from the high byte down, shifting each one in. Field 4, the line style, comes from
     // bytes 16 to 19, and 02 00 00 00 there gives 2.
     for (int b = 3; b >= 0; --b) f[i] = (f[i] << 8) | data[i * 4 + static_cast<size_t>(b)];
   }
-  return DisplayAttributeRecord{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+  return FromFields(f);
 }
 
 DisplayAttributeRecord ReadDisplayAttribute(DisplayAttributeKind kind) {
@@ -77,13 +114,17 @@
       platform::RegReadBinary(platform::RegistryRoot::CurrentUser, kDisplayAttributeKey,
                               traits.registryValue, kDisplayAttributeBytes);
   if (data) {
-    // An override replaces the default as a whole; the two are not merged field by field.
+    // An override replaces the default as a whole, machine-wide fields included; the two are not
+    // merged field by field.
     if (auto stored = DecodeDisplayAttribute(*data)) return *stored;
   }
-  return traits.defaults;
+  // No override, or one of the wrong length.
+  return ReadMachineDefaults(traits);
 }
 
 bool WriteDisplayAttribute(DisplayAttributeKind kind, const DisplayAttributeRecord& record) {
+  // Stored even when the record equals the built-in default. From then on the user's value hides
+  // the machine-wide fields of this kind.
   const auto bytes = EncodeDisplayAttribute(record);
   return platform::RegWriteBinary(platform::RegistryRoot::CurrentUser, kDisplayAttributeKey,
                                   TraitsOf(kind).registryValue, bytes);
